The command-line fuzz target checks how a line is split, but not whether the program refuses the lines it must not run. `refusal_of` turns down a line that is too long, a program word that is too long and an opening quote that never closes, and the target never calls it. A limit off by one, or a wrong reason, would go unnoticed. Please have the target check the refusal of every input line that holds a word. It should also exercise both length limits exactly, at the longest accepted length and one byte past it, on every run.

The target takes the fuzzer's bytes as one string and gives it to `check_program_word` and `check_arguments`. The first of these calls `split_command_line` and compares the resulting words with the line. Nothing on that path asks whether the line may be run at all. The header beside the split declares `refusal_of`, which answers that question with `line_too_long`, `program_too_long`, `unclosed_quote` or `none`, so a mistake in it passes this target silently.

This matters because the refusal is the safety half of the same contract. The header says that an overlong line is refused and never cut, since a cut line could run something other than what was configured. A split that is right in every detail does not help if a line past the limit is accepted, or if an acceptable one is turned down. The check belongs in this target because it already has the line and its words in hand.

The general check goes right after the point where `check_program_word` returns for a line without a word. From there on the words exist, and `refusal_of` needs both the line and the words. The new `check_refusal` works out for itself whether the line exceeds `max_command_line_bytes` and whether the program exceeds `max_program_word_bytes`, both with a strict greater-than, because the header speaks of a line or word "longer than" its limit. The third condition is the `unclosed_quote` flag that the split has already set.

Several reasons can hold at once. A very long line that opens with a quote and never closes it is too long as a line, and its program, being the rest of the line as written, is too long as well. The header does not say which reason wins, so I do not want the target to pin down an order that nobody promised. `check_refusal` therefore requires that whichever reason comes back is one that really holds, and that `none` comes back only when no reason holds. Together these two conditions still catch a missed refusal, a needless refusal and a wrong reason wherever only one reason applies.

Checking the fuzzer's own input is not enough for the limits. They sit at 260 and 4095 bytes, and an off-by-one shows up only at exactly one length. The fuzzer would have to reach a word of exactly 260 or 261 bytes, or a line of exactly 4095 or 4096, by chance, and short inputs would never get near either. So I also want each run to derive lines of those exact lengths from the input, in `check_length_limits`.

The derived lines keep the input's bytes, so that the limits are tried with arbitrary content and not with one fixed string. A small helper, `fitted`, leaves out characters that would change the shape of the line, then cuts the result or fills it up with the letter x to the wanted length. For an unquoted program it leaves out blanks and double quotes, so the whole line is one word. For a quoted program it leaves out only the double quotes, so blanks stay inside the program. The quoted case deserves its own lines because the surrounding quotes are not part of the program: 260 bytes between quotes make a line of 262 bytes that must still be accepted.

For the line limit, the derived line starts with a short program word and one blank, followed by the input, and is resized to 4095 bytes. The program stays three bytes long and unquoted, so the line's length is the only thing that can be refused. With one more byte the answer must be `line_too_long` and no other. Each derived line past a limit has exactly one reason that holds, which is why an exact comparison is safe here although the general check avoids one.

Two inputs show the difference. For the two-byte line made of a double quote and the letter a, the target now confirms that the split flags the open quote and keeps the whole line as the program, without parameters; `refusal_of` could answer `none` and the run would go on. With the new check, the line and its program are both two bytes long, so the open quote is the only reason that holds and any answer but `unclosed_quote` stops the run. For an empty input, `check_program_word` returns at once today because there is no word. Under the new code it still does so for the input itself, but the derived words of 260 and 261 letters x must then give `none` and `program_too_long`.

The derived lines should go through the complete check of the split as well, since long lines are where a fixed-size buffer or a cut would show. `checked_refusal` therefore runs `check_program_word` on the line first and only then asks for its refusal. By that time the line is known to have a word, so taking the value out of the optional is safe.

The cost is six more lines per run, two of them about four kilobytes long, each scanned a few times. That lowers the number of runs per second for tiny inputs somewhat, which I accept because these lengths are otherwise hardly ever tried. I do not pass the derived lines to `check_arguments`: that function is about quoting, and the limits have no bearing on it.

The existing requirements stay as they are, and the entry point only gains one call between the two it already makes. The new code names `std::optional`, so I include its header directly instead of relying on `exec/command_line.h` to bring it in. The comment at the top lists what the target covers, so it has to mention the refusals too. Since this file is itself the test, what it must pin down is the set of new properties, each with a message that tells whether the word limit, the line limit or the stated reason was broken.

@@ -1,7 +1,9 @@
 // Fuzz target: the runner's two splits of command-line text, the program word and the
-// Windows-style arguments, and their agreement with the argument quoting.
+// Windows-style arguments, their agreement with the argument quoting, and the refusal of
+// the lines that must not be run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
             "the parameters follow the closing quote and one blank");
 }
 
+// A line is refused when it or its program word is too long or its quote never closes,
+// and only then. Several reasons may hold at once; the one given must be among them.
+void check_refusal(const std::string& line, const command_words& words)
+{
+    const bool long_line = line.size() > max_command_line_bytes;
+    const bool long_program = words.program.size() > max_program_word_bytes;
+    switch (refusal_of(line, words)) {
+    case command_refusal::none:
+        require(!long_line && !long_program && !words.unclosed_quote,
+                "a line with a reason for refusal is refused");
+        break;
+    case command_refusal::line_too_long:
+        require(long_line, "only a line past the limit is refused as too long");
+        break;
+    case command_refusal::program_too_long:
+        require(long_program, "only a program past the limit is refused as too long");
+        break;
+    case command_refusal::unclosed_quote:
+        require(words.unclosed_quote, "only an unclosed quote is refused as one");
+        break;
+    }
+}
+
 void check_program_word(const std::string& line)
 {
     std::optional<command_words> words = split_command_line(line);
@@ -62,6 +87,7 @@
     require(words.has_value() == (start != std::string::npos), "only a blank line has no word");
     if (!words)
         return;
+    check_refusal(line, *words);
     const std::string rest = line.substr(start);
     if (rest[0] == '"') {
         check_quoted_program(rest, *words);
@@ -78,6 +104,51 @@
         require(rest == words->program || rest == words->program + " ",
                 "without parameters the line is the word, maybe one blank");
     }
+}
+
+// The refusal of a line that holds a word, once its split has passed every check.
+command_refusal checked_refusal(const std::string& line)
+{
+    check_program_word(line);
+    const std::optional<command_words> words = split_command_line(line);
+    return refusal_of(line, words.value());
+}
+
+// The text without the dropped characters, cut or filled up with 'x' to the length.
+std::string fitted(const std::string& text, const std::string& dropped, std::size_t length)
+{
+    std::string result;
+    for (char c : text) {
+        if (dropped.find(c) == std::string::npos)
+            result += c;
+    }
+    result.resize(length, 'x');
+    return result;
+}
+
+// Lines made from the text that are exactly as long as a limit allows, and one byte
+// longer: inputs seldom have these lengths by themselves.
+void check_length_limits(const std::string& text)
+{
+    const std::string word = fitted(text, " \"", max_program_word_bytes);
+    require(checked_refusal(word) == command_refusal::none,
+            "a program word of the longest length is accepted");
+    require(checked_refusal(word + 'x') == command_refusal::program_too_long,
+            "a program word one byte past the limit is refused");
+
+    // The quotes around a program do not count towards its length.
+    const std::string quoted = fitted(text, "\"", max_program_word_bytes);
+    require(checked_refusal('"' + quoted + '"') == command_refusal::none,
+            "a quoted program of the longest length is accepted");
+    require(checked_refusal('"' + quoted + "x\"") == command_refusal::program_too_long,
+            "a quoted program one byte past the limit is refused");
+
+    std::string line = "run " + text;
+    line.resize(max_command_line_bytes, 'x');
+    require(checked_refusal(line) == command_refusal::none,
+            "a line of the longest length is accepted");
+    require(checked_refusal(line + 'x') == command_refusal::line_too_long,
+            "a line one byte past the limit is refused");
 }
 
 void check_arguments(const std::string& text)
@@ -102,6 +173,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_program_word(text);
+    check_length_limits(text);
     check_arguments(text);
     return 0;
 }
